The dispatch fuzz target only ever builds one kind of session: just started, with the queue not continued and the lease good for ten more minutes. An input can choose a history job and nothing else, so no input can make a session old. Let an input also ask, by lines of its own, for a continued queue (`#fila`), a lease that has already ended (`#vencida`) and time passing between messages (`#espera N`, in seconds), and let messages quote the session's start as `$STARTED`. Past the session limit, no message may change the recorded result. Inputs beginning with `#historico` must keep working.

The target builds one `Lease` and one `ChromeBridge` per input and then dispatches each line that parses as JSON. The only thing an input can say about the session itself is whether it begins with `#historico` and a newline, which selects the mode. Everything else is fixed: `continue_queue` is the literal `false`, the lease ends ten minutes from now, and the messages arrive one after another with practically no time between them.

That leaves whole states of the session out of reach. `BridgeTiming` sets `session_limit` to 1800 seconds and documents that everything is refused after it, yet a fuzz iteration lasts a tiny fraction of that. No mutation of the JSON text helps, because the age of the session is held in the bridge and not in the message. The same holds for `continue_queue` and for the end of the lease, which are both const members of the bridge and can only be chosen at construction.

I want the input to describe these conditions, in the notation it already has. Lines beginning with `#` are not JSON, so `parse_json` gives nothing for them and the loop skips them today. I can therefore give some of them a meaning without disturbing the message format, and the inputs stay readable text that a person can write by hand as a seed. The alternative of deriving options from the first bytes of the data would shift the meaning of every existing input, so I reject it.

The choices that must be known before construction go into a small `Setup` struct, filled by `read_setup` from the `#` lines at the head of the input. It stops at the first line that does not begin with `#`. `#historico` keeps its meaning there, `#fila` sets `continue_queue`, and `#vencida` gives the lease an end one minute in the past. They combine freely and in any order, which matters for a fuzzer that shuffles and duplicates pieces.

Time is different, because it has to pass between messages and not only before the first one. Sleeping is out of the question at 1800 seconds. Shrinking `session_limit` through `BridgeTiming` would make the limit reachable, but only by testing other limits than the product's, and real elapsed time would make the result depend on the machine. `started` and `armed` are public and mutable, so moving them back by N seconds has the same effect on them as N seconds going by, and it is deterministic.

Both have to move together. If only `started` moved, an armed download would appear to have been armed N seconds later in the session than it was, which is a state no real wait produces. The steady-clock members, such as `relaunch_at` and `last_request_at`, stay where they are. They probably matter to the collecting loop more than to dispatch, and this target does not run that loop.

The lease's end cannot follow an `#espera` line, because `lease` is const in the bridge. This is why the ended lease is a separate choice at the head. A ten-minute lease inside a thirty-minute session makes the combination quite realistic. I expect the constructor to accept such a lease, since it is documented as only preparing the session, but that is worth checking when the first seed with `#vencida` is run.

Once the session can age, `$NOW` is no longer close to the moment the session began. A message that carries the start time needs a placeholder for it, so `$STARTED` is replaced by `bridge.started` in the same ISO form that `$NOW` uses. It is expanded line by line, so after a wait it gives the moved start. Its name shares no prefix with `$SESSION` beyond `$S`, so neither replacement can damage the other.

Reaching the limit is only half of the value; a property should guard it. The documented rule is that everything is refused after the limit, and the target already holds that a refused message changes no recorded result. Together they give a check I can state safely: once the waits add up to more than `session_limit`, `after` must equal `before`. I do not demand a `ProtocolError` for each such message, because dispatch might still answer an outdated extension with an object, and I would have to confirm that in its code first.

Take the input `#espera 1801` followed by a JSON message. Under the present lines the first line is skipped, `started` stays at the present moment, and the message meets a fresh session. Under the new lines `started` moves back 1801 seconds, `waited` becomes 1801, which is greater than 1800, and any change of `blocked`, `outcome` or `pdf` aborts. With `#espera 1800` the comparison is strict, so the new check stays silent at the boundary, where a few microseconds would decide the matter. As another example, `#fila` on the first line gives `continue_queue` false today and true afterwards.

Malformed waits need a defined result. `wait_of` accepts one to four digits and nothing else, so `#espera`, `#espera -5` and `#espera 12345` are no waits, and they fall through to `parse_json`, which skips them as before. The four-digit bound keeps `std::stoi` from throwing. It also keeps the sum of many waits far from overflowing the microsecond count of `Instant`. Longer ages are still reachable by repeating the line.

Existing inputs keep their behaviour as long as they do not already contain the new words or have `#historico` below another `#` line at their head. An input beginning with `#historico` still runs the history job, and one that starts with a message gets the same lease terms and the same `false` as now. Good seeds to keep would be a normal conversation with `#espera 1801` inserted before its last messages, the same conversation under `#fila`, and one under `#vencida`. The comment at the top has to describe the new lines, since it is the only documentation of the input format, and I include `<chrono>` and `<optional>` directly because the new helpers depend on both.

@@ -1,23 +1,35 @@
 // Fuzz target for the bridge session's dispatch: every operation the
 // extension can send, in any order and any shape, against a session that is
 // not opened (dispatch needs no pipe). An input is a list of messages, one
-// JSON text per line; "$SESSION", "$TICKET", "$DOWNLOADS" and "$NOW" stand
-// for the session's id, its launch ticket, a folder of real downloads and the
-// present time, so mutated inputs reach past the session and time checks.
-// An input that begins with the line "#historico" runs a history job.
+// JSON text per line; "$SESSION", "$TICKET", "$DOWNLOADS", "$NOW" and
+// "$STARTED" stand for the session's id, its launch ticket, a folder of real
+// downloads, the present time and the session's start, so mutated inputs reach
+// past the session and time checks.
+//
+// Lines that begin with "#" are no messages. Those at the head of the input,
+// in any order, choose the session:
+//   #historico   a history job instead of a second copy
+//   #fila        the queue continues after this job
+//   #vencida     the lease has already ended
+// and one anywhere lets time pass before the next message:
+//   #espera N    N seconds go by (1 to 4 digits)
+// Any other line that is not JSON is skipped.
 //
 // Properties checked on every input, beyond "no crash, no leak, no UB":
 // - dispatch answers with a JSON object or refuses with ProtocolError, and
 //   nothing else escapes it;
 // - a refused message changes no recorded result (outcome, pdf, blocked);
 // - once blocked or a PDF recorded, it stays so;
+// - past the session limit no message changes a recorded result;
 // - never more than MAX_OFFERED downloads are offered.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -71,18 +83,62 @@
 
 Recorded recorded(const arvendo::ChromeBridge& bridge) { return {bridge.blocked, bridge.outcome, bridge.pdf}; }
 
+// What the "#" lines at the head of an input choose.
+struct Setup {
+  bool history = false;
+  bool continue_queue = false;
+  bool lease_ended = false;
+};
+
+Setup read_setup(const std::string& input) {
+  Setup setup;
+  std::istringstream lines(input);
+  for (std::string line; std::getline(lines, line) && line.starts_with('#');) {
+    if (line == "#historico") setup.history = true;
+    if (line == "#fila") setup.continue_queue = true;
+    if (line == "#vencida") setup.lease_ended = true;
+  }
+  return setup;
+}
+
+// The seconds of an "#espera N" line, or nothing for any other line.
+std::optional<std::chrono::seconds> wait_of(const std::string& line) {
+  const std::string prefix = "#espera ";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  const std::string digits = line.substr(prefix.size());
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::chrono::seconds(std::stoi(digits));
+}
+
+// Makes the session `elapsed` older, as if that time had gone by.
+void let_time_pass(arvendo::ChromeBridge& bridge, std::chrono::seconds elapsed) {
+  bridge.started -= elapsed;
+  if (bridge.armed) *bridge.armed -= elapsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string mode = input.rfind("#historico\n", 0) == 0 ? "historico" : "segunda-via";
+  const Setup setup = read_setup(input);
+  const std::string mode = setup.history ? "historico" : "segunda-via";
+  const std::chrono::minutes lease_left(setup.lease_ended ? -1 : 10);
+  const arvendo::BridgeTiming timing{};
   arvendo::Lease lease("lease-1", "job-1", "VORELIA", "12345678", mode,
-                       arvendo::utc_now() + std::chrono::minutes(10), 3,
+                       arvendo::utc_now() + lease_left, 3,
                        arvendo::Holder{"Maria da Silva", "12345678901", "31/12/1980"}, "2024-06", 1);
-  arvendo::ChromeBridge bridge(lease, [](arvendo::UiEvent) {}, false, arvendo::BridgeTiming{},
+  arvendo::ChromeBridge bridge(lease, [](arvendo::UiEvent) {}, setup.continue_queue, timing,
                                downloads() / "bridge");
   std::istringstream lines(input);
+  std::chrono::seconds waited{0};
   for (std::string line; std::getline(lines, line);) {
+    if (const auto elapsed = wait_of(line)) {
+      let_time_pass(bridge, *elapsed);
+      waited += *elapsed;
+      continue;
+    }
+    replace_all(line, "$STARTED", arvendo::format_iso8601(bridge.started));
     replace_all(line, "$SESSION", bridge.session);
     replace_all(line, "$TICKET", bridge.launch_ticket);
     replace_all(line, "$NOW", arvendo::format_iso8601(arvendo::utc_now()));
@@ -99,6 +155,8 @@
       violated("dispatch let something other than a refusal escape");
     }
     const Recorded after = recorded(bridge);
+    if (waited > timing.session_limit && !(after == before))
+      violated("a message past the session limit changed the recorded result");
     if (before.blocked && !after.blocked) violated("a block was undone");
     if (before.pdf && after.pdf != before.pdf) violated("a recorded PDF was replaced");
     if (bridge.offered.size() > arvendo::MAX_OFFERED) violated("more downloads offered than allowed");
